The effect parser's include tests check the messages a parse ends with, but never how many files it reads or in which order. A parser that kept reading long after it hit a limit, and only then reported the right error, would pass them. The include tests should also pin down which includes a parse asks for, including when it fails on a cycle, a limit or an unreadable file. The limits on nesting, count and bytes also need checks at the largest allowed value and one step beyond, so that an off-by-one mistake shows up.

The include callback of the Files helper looks a name up in a map and either returns the stored text or returns false. It keeps no trace of having been called. The tests therefore see the outcome of a parse, meaning its result, its error text and its error file, but not the reads that led to it.

That matters most for the limits. MaxIncludes and MaxIncludedBytes exist because a tree of includes that fans out grows exponentially without any cycle. The fan-out test compares the message, yet a message says nothing about the work done before it. The real promise is that reading stops, and at present no check covers that promise.

The second gap is in the inputs. The nesting case in the include test looks for "includes nested deeper than 16", and the byte case includes a large big.fx twice against a limit of 4194304 bytes. These inputs land well past the limits. If a comparison were wrong by one, so that 255 includes were the most accepted, the fan-out case could still fail as expected and its message would still match.

I start with the helper. The callback is the one point through which every include passes, so it is the natural place to observe them. I record each name before the lookup, because an unreadable file is also a request. With that order, missing.fx leaves a record although the callback returns false. Recording after the lookup would lose exactly the failed request that one test is about.

The record has to start again between parses, since the tests reuse one Files object and one parser for several Parse calls. I let TakeRequested hand out the names and empty the record in the same step. The alternative is a public vector that each test clears itself, but a forgotten clear would make a later check count the reads of an earlier parse.

A simple counter would be smaller, but it cannot show order or identity. In the test where lib.fx is broken, the interesting fact is that the parser asks for fine.fx, then mid.fx, then lib.fx. With the names recorded, a mismatch also prints the actual sequence, which is more useful than two differing numbers.

Where the sequence is certain I compare it exactly. Parsing a main.fx that includes missing.fx on its second line gives the error "main.fx(2): could not open include file 'missing.fx'". Today the test checks that text and the error file. With the new checks it also requires the requested names to be just missing.fx, so a parser that retried the file would fail the test.

For cycles and limits I use an upper bound instead. The parser may recognise a cycle before or after it reads the repeated file, and both are reasonable. For loop.fx and loop2.fx this means two or three requests, so I allow at most three. The nesting limit of 16 and the count limit of 256 get the same treatment, with one read beyond the limit allowed. An exact number here would tie the test to an internal order that the interface does not promise.

The byte limit differs slightly, because the parser has to receive the text before it can know its size. Two inclusions of big.fx take two reads, and the bound for that case is 2. In the fan-out case the bound is 257. Under the present lines, a parser that read thousands of files and then reported "more than 256 includes at 'fan" would pass; with the bound, it fails on the number of requests.

For the exact limits I want a separate test with a small table, since the allowed and refused inputs differ only in the include lines in front of a complete effect. The existing example text serves as that effect, so the test needs no further copy of the short vertex and fragment text. An allowed case must parse with an exact number of reads. A refused case must fail with its message and stay within its bound.

The values follow from the constants in nFxParser. With 256 includes of leaf.fx the parse must succeed after 256 reads, and a 257th include must bring the count error. For bytes, full.fx is a comment made of three opening characters, the limit less four characters of filling, and a newline, which is exactly 4194304 bytes. It must pass alone, and a following file of a single newline must take the total over the limit. For nesting, a chain of 16 files must parse, and one file in front of it makes 17.

I take the limits from the constants when I build these inputs, and convert them to size_t values before they reach the assertions. The assertion macros bind their arguments by reference, and a static const member without a definition elsewhere could then fail to link. The expected messages stay literal, as in the neighbouring cases, so a changed limit still has to be acknowledged in the test.

Order and repetition deserve a positive case too. I let a.fx and b.fx both include common.fx, with a commented-out include of gone.fx in front. The expected requests are a.fx, common.fx, b.fx, common.fx, and gone.fx does not appear. The repeated "shared float Time;" should be accepted, because the parser's complaint concerns a redeclaration with another type. I also check that the parameters A and B arrive in that same order.

The existing expectations all stay as they are, and nothing in the parser needs to change. The checks rest on the documented meaning of the limits, where MaxIncludeDepth, MaxIncludes and MaxIncludedBytes are each the most that is allowed. If one of the exact-limit cases fails, the first thing to examine is probably the comparison in the parser.

@@ -18,6 +18,17 @@
     // Maps each include name to the full text that include should yield; a name missing from the
     // map makes the include fail.
     std::map<std::string, std::string> files;
+    // Every name the parser asked for, in the order it asked, including names missing from the map.
+    std::vector<std::string> requested;
+
+    /// the names asked for since the last call; the record starts again empty
+    std::vector<std::string> TakeRequested()
+    {
+        std::vector<std::string> names;
+        names.swap(this->requested);
+        return names;
+    }
+
     // The returned function captures this, so the Files object must outlive every parser built
     // from it; each test keeps both in the same scope.
     nFxParser::IncludeFunc Func()
@@ -25,6 +36,8 @@
         // Sets resolved to the requested name unchanged and text to the stored contents; returning
         // false is what the parser reports as "could not open include file".
         return [this](const std::string& name, std::string& resolved, std::string& text) {
+            // Recorded before the lookup, so that an include that cannot be read counts as asked for.
+            this->requested.push_back(name);
             auto it = this->files.find(name);
             if (it == this->files.end())
             {
@@ -135,6 +148,8 @@
     // A parameter records the index of its file in fx.files, not the name.
     EXPECT_EQ(fx.files[size_t(fx.params[0].file)], "common.fx");
     EXPECT_EQ(fx.params[0].line, 2);
+    // One #include is one read, asked for by the name as written.
+    EXPECT_EQ(f.TakeRequested(), (std::vector<std::string>{"common.fx"}));
 
     EXPECT_FALSE(parser.Parse("main.fx", "#include \"loop.fx\"\n" + tail, fx, error));
     // The innermost location comes first, then every open includer with the line of its #include,
@@ -144,12 +159,19 @@
                      "    included from main.fx(1)");
     // The error file is the one whose line the message starts with.
     EXPECT_EQ(parser.GetErrorFile(), "loop2.fx");
+    // The cycle may be noticed before or after loop.fx is read a second time, but nothing is read
+    // beyond that.
+    EXPECT_LE(f.TakeRequested().size(), 3u);
     EXPECT_FALSE(parser.Parse("main.fx", "#include \"deep0.fx\"\n" + tail, fx, error));
     EXPECT_NE(error.find("includes nested deeper than 16"), std::string::npos) << error;
+    // At most the one file past the limit is read, not the rest of the chain.
+    EXPECT_LE(f.TakeRequested().size(), size_t(nFxParser::MaxIncludeDepth) + 1);
     EXPECT_FALSE(parser.Parse("main.fx", "\n#include \"missing.fx\"\n" + tail, fx, error));
     EXPECT_EQ(error, "main.fx(2): could not open include file 'missing.fx'");
     // the file at fault is the one that could not be read
     EXPECT_EQ(parser.GetErrorFile(), "missing.fx");
+    // It is asked for once; a failed read is not tried again.
+    EXPECT_EQ(f.TakeRequested(), (std::vector<std::string>{"missing.fx"}));
 }
 
 TEST(FxParserTest, AnErrorInAnIncludeNamesTheIncludeAndTheWayToIt)
@@ -170,11 +192,14 @@
     EXPECT_EQ(error.substr(0, error.find(':')), "lib.fx(2)") << error;
     EXPECT_NE(error.find("\n    included from mid.fx(3)\n    included from main.fx(2)"), std::string::npos) << error;
     EXPECT_EQ(parser.GetErrorFile(), "lib.fx");
+    // The files are asked for in the order their #include lines are reached.
+    EXPECT_EQ(f.TakeRequested(), (std::vector<std::string>{"fine.fx", "mid.fx", "lib.fx"}));
     // an error of the effect file itself, after the includes it read, names the effect file
     EXPECT_FALSE(parser.Parse("main.fx", "#include \"fine.fx\"\nfloat = ;\n" + tail, fx, error));
     EXPECT_EQ(error.substr(0, error.find(':')), "main.fx(2)") << error;
     EXPECT_EQ(error.find("included from"), std::string::npos) << error;
     EXPECT_EQ(parser.GetErrorFile(), "main.fx");
+    EXPECT_EQ(f.TakeRequested(), (std::vector<std::string>{"fine.fx"}));
 }
 
 TEST(FxParserTest, IncludesThatFanOutAreBoundedInCountAndBytes)
@@ -199,9 +224,12 @@
     {
         const char* text;
         const char* message;
+        // The most files the parser may ask for before it gives up. The count limit may be noticed
+        // before or after the read that exceeds it; the byte limit needs the text first.
+        size_t mostReads;
     } cases[] = {
-        {"#include \"fan0.fx\"\n", "more than 256 includes at 'fan"},
-        {"#include \"big.fx\"\n#include \"big.fx\"\n", "includes bring more than 4194304 bytes at 'big.fx'"},
+        {"#include \"fan0.fx\"\n", "more than 256 includes at 'fan", size_t(nFxParser::MaxIncludes) + 1},
+        {"#include \"big.fx\"\n#include \"big.fx\"\n", "includes bring more than 4194304 bytes at 'big.fx'", 2},
     };
     // One parser serves every case and the final parse, so the include totals must reset on each
     // Parse call.
@@ -213,12 +241,92 @@
         std::string error;
         EXPECT_FALSE(parser.Parse("main.fx", c.text + tail, fx, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The right message is not enough: the reading itself must have stopped at the limit.
+        EXPECT_LE(f.TakeRequested().size(), c.mostReads);
     }
     // the totals start again with each effect
     nFxEffect fx;
     std::string error;
     // A single big.fx passes after the case with two of them failed.
     EXPECT_TRUE(parser.Parse("main.fx", "#include \"big.fx\"\n" + tail, fx, error)) << error;
+    EXPECT_EQ(f.TakeRequested(), (std::vector<std::string>{"big.fx"}));
+}
+
+TEST(FxParserTest, IncludeLimitsAllowTheirStatedMostAndNoMore)
+{
+    const size_t maxDepth = size_t(nFxParser::MaxIncludeDepth);
+    const size_t maxIncludes = size_t(nFxParser::MaxIncludes);
+    const size_t maxBytes = nFxParser::MaxIncludedBytes;
+    Files f;
+    f.files["leaf.fx"] = "// leaf\n";
+    // A comment of exactly the byte limit: three characters, the filling and the newline.
+    f.files["full.fx"] = "// " + std::string(maxBytes - 4, 'x') + "\n";
+    f.files["byte.fx"] = "\n";
+    // chain1.fx opens a chain of exactly the nesting limit; chain0.fx in front makes it one longer.
+    for (size_t i = 0; i < maxDepth; i++)
+    {
+        f.files["chain" + std::to_string(i) + ".fx"] = "#include \"chain" + std::to_string(i + 1) + ".fx\"\n";
+    }
+    f.files["chain" + std::to_string(maxDepth) + ".fx"] = "// end\n";
+    const std::string leaf = "#include \"leaf.fx\"\n";
+    std::string leaves;
+    for (size_t i = 0; i < maxIncludes; i++) leaves += leaf;
+    const struct
+    {
+        const char* name;
+        std::string includes;
+        // null when the includes are within the limits
+        const char* message;
+        // the exact number of reads of a good parse, the most a failing one may make
+        size_t reads;
+    } cases[] = {
+        {"most includes", leaves, nullptr, maxIncludes},
+        {"one include more", leaves + leaf, "more than 256 includes at 'leaf.fx", maxIncludes + 1},
+        {"most bytes", "#include \"full.fx\"\n", nullptr, 1},
+        {"one byte more", "#include \"full.fx\"\n#include \"byte.fx\"\n",
+         "includes bring more than 4194304 bytes at 'byte.fx'", 2},
+        {"deepest chain", "#include \"chain1.fx\"\n", nullptr, maxDepth},
+        {"one level more", "#include \"chain0.fx\"\n", "includes nested deeper than 16", maxDepth + 1},
+    };
+    nFxParser parser(f.Func());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nFxEffect fx;
+        std::string error;
+        const bool parsed = parser.Parse("main.fx", c.includes + example, fx, error);
+        const size_t reads = f.TakeRequested().size();
+        if (c.message == nullptr)
+        {
+            EXPECT_TRUE(parsed) << error;
+            EXPECT_EQ(reads, c.reads);
+        }
+        else
+        {
+            EXPECT_FALSE(parsed);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_LE(reads, c.reads);
+        }
+    }
+}
+
+TEST(FxParserTest, IncludesAreAskedForInFileOrderAndRepeatsAreReadAgain)
+{
+    Files f;
+    f.files["common.fx"] = "shared float Time;\n";
+    f.files["a.fx"] = "#include \"common.fx\"\nfloat A;\n";
+    f.files["b.fx"] = "#include \"common.fx\"\nfloat B;\n";
+    // gone.fx is not in the map, so asking for it would also fail the parse.
+    const std::string includes = "// #include \"gone.fx\"\n#include \"a.fx\"\n#include \"b.fx\"\n";
+    nFxParser parser(f.Func());
+    nFxEffect fx;
+    std::string error;
+    ASSERT_TRUE(parser.Parse("main.fx", includes + example, fx, error)) << error;
+    // An include is read where it stands, before the rest of the file that holds it.
+    EXPECT_EQ(f.TakeRequested(), (std::vector<std::string>{"a.fx", "common.fx", "b.fx", "common.fx"}));
+    EXPECT_GE(fx.FindParam("Time"), 0);
+    EXPECT_GE(fx.FindParam("A"), 0);
+    EXPECT_LT(fx.FindParam("A"), fx.FindParam("B"));
 }
 
 TEST(FxParserTest, BadTextFailsWithFileAndLine)
